Expanding glyph art does distance and sampling work for the whole source image, even when the inside pixels fill only a small part of it. A full-screen text layer with one short word costs the same as a full one, and a completely transparent image still gets all its working arrays allocated before it is recognised as empty. The cost of an expansion should follow the area that the glyphs occupy. The output must stay byte for byte the same for any valid source, scale and spread, and so must the reported size and the error results.

taxi_font_sdf_expand_rgba sizes everything from the full source. The padded grid is width + 2 by height + 2 cells, and two double arrays and four int32_t arrays are allocated at that size. distance_to_class runs over the whole mask once for class 1 and once for class 0. After that, the sampling loops visit all ow by oh output pixels and do a bilinear lookup for each, including those that lie far from any glyph.

That suits a single glyph cell, but the menu code passes a whole screen of text, and its test uses 240 by 160 at scale 4. Take one word there whose inside pixels fit a rectangle 40 wide and 10 high, well away from the edges. Today the grid has 242 times 162, or 39204 cells, and the loops evaluate 960 times 640, or 614400 output pixels. Most of them end at the coverage <= 0 check.

Leaving out the far pixels is safe because of the limits on spread. The function rejects spread above 256, so unit is at most 1. An outside cell is at least one cell away from the nearest inside cell, so its signed distance is -(1 - 0.5) = -0.5 or lower. If every cell that feeds a sample is outside, the interpolated value is at most -0.5, and dividing by unit and adding 0.5 gives zero or less. Such a pixel is always transparent today.

So I find the smallest rectangle that holds all inside pixels and build the field for that rectangle plus the one-cell border that distance_to_class adds. An output pixel needs evaluating only when both cells on each axis around its centre belong to that padded rectangle. Any other pixel has only outside cells around it, on at least one axis, so the argument above covers it.

The field inside the rectangle must also keep its values. For class 1, the rectangle holds every inside pixel, so no candidate is lost. For class 0, suppose the nearest outside cell lay beyond the border. Moving it onto the closest border cell brings it nearer to the inside cell, and that border cell is outside in the full image too, because nothing beyond the rectangle is inside. The smaller grid therefore yields the same distances.

Which of several equally near inside pixels supplies the colour matters as well, since they may have different colours. Cropping only shifts coordinates and keeps their order, so the choice probably stays the same. It depends on how distance_to_class resolves ties, so a test should cover it with distinct colours.

The sample positions need the most care with floating point. Computing them directly in the coordinates of the rectangle could round differently at a scale such as 3. I keep the present expression, (out + 0.5) / scale + 0.5, in the coordinates of the full padded image, and I take the floor, the fraction and the rounded nearest position from it there. Only the resulting integers are shifted by the start of the rectangle, so the interpolation weights are the same doubles as now.

These values depend on one axis alone, yet the inner loop recomputes sx, x0 and fx for every output row, and rx for every pixel with coverage above zero. Calculating each axis once into a small table removes that repetition, and the table can hold just the output indices that are needed. The loops then run over two tables, without a separate range calculation that has to agree with the sampling. A table needs at most box_size + 1 times scale entries, because that is the number of gaps between neighbouring cells times the samples in each gap.

The existing clamps on x1, y1, rx and ry can go. A table entry is kept only when the lower cell is at most box_size, so the next cell is at most box_size + 1, which is the last padded cell. The rounded position is one of those two cells. The check for a missing nearest pixel also becomes pointless: the function returns before this point when there is no inside pixel, so every cell has a nearest one within the rectangle.

A small case shows the equivalence. Take a 5 by 3 source with one inside pixel at x 3, y 1, alpha 255, scale 2 and spread 256. The grid shrinks from 35 cells to 9. Output pixel (7, 3) samples x 4.25 and y 2.25. The pixel's own cell holds 0.5, its right and lower neighbours hold -0.5, and the diagonal one holds about -0.914. The coverage comes to about 0.537, so alpha is 137 both before and after.

Output pixel (4, 3) in the same image samples x 2.75, between padded columns 2 and 3, while the pixel sits in column 4. Today its coverage works out at about -0.34 and the pixel is left at zero. With the tables, column 4 has no entry, because its lower cell 2 lies before the border column 3. The pixel keeps the zero bytes from clearing the destination. For the word on the 240 by 160 layer, the grid falls to 504 cells and the loops evaluate 164 by 44, or 7216 pixels.

Since many output pixels are no longer visited, the per-pixel memset cannot remain the way transparency is written. I clear the whole destination once before the loops. This comes after the allocations and both distance calls, so a failure there still leaves the destination untouched. The empty image returns as soon as the search finds nothing, before any working array is allocated, and it still writes the size and a fully transparent result.

I considered cropping inside distance_to_class instead. Its documented contract returns a distance for every padded cell of the mask it receives, and its tests call it directly, so it cannot skip cells. Passing it a smaller mask leaves that contract alone. I also considered cropping each glyph separately, but neighbouring glyphs influence each other's distances and colours, so that would need merging rules and could change pixels. One rectangle around everything is simpler and exact, although it gains little when text sits in opposite corners.

Tests should compare an image with wide empty margins against a direct full-image calculation, byte for byte, at scales 2, 3 and 16 and at spread 256, where coverage reaches exactly zero on the border. Inside pixels in the first and last row and column should be covered, since the rectangle then touches the source edge. A separated pair of differently coloured pixels would pin the tie choice. A destination filled with nonzero bytes beforehand would show that pixels outside the rectangle really are cleared.

@@ -1,12 +1,15 @@
 /*
  * Enlarges small RGBA glyph art with smooth edges by way of a signed distance field. The alpha
  * channel becomes a 0/1 mask, distance_to_class runs once for each class, and the two results
- * merge into one signed distance per padded cell. Each output pixel then samples that field for
- * its coverage and takes its colour from the nearest inside source pixel. The distances come from
- * envelope, applied first to rows and then to columns.
+ * merge into one signed distance per padded cell. The mask is cropped to the smallest box that
+ * holds the inside pixels: output pixels beyond the border around that box stay transparent, and
+ * each of the others samples the field for its coverage and takes its colour from the nearest
+ * inside source pixel. The distances come from envelope, applied first to rows and then to
+ * columns.
  */
 #include "frontend/text/sdf_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -57,6 +60,61 @@
         d[q] = dq * dq + f[v[j]];
         arg[q] = v[j];
     }
+}
+
+// Whether source pixel (x, y) counts as part of the glyph art.
+bool is_inside(const uint8_t *source, int32_t width, int32_t x, int32_t y)
+{
+    return source[(size_t(y) * width + x) * 4 + 3] >= 128;
+}
+
+// The smallest rectangle of source pixels that holds every inside pixel, all zero without one.
+struct InsideBox {
+    int32_t left, top, width, height;
+};
+
+InsideBox find_inside_box(const uint8_t *source, int32_t width, int32_t height)
+{
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!is_inside(source, width, x, y))
+                continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One output row or column that can have coverage: its index, the padded box cell at or before
+// its centre, the padded box cell nearest to it, and how far it lies towards the next cell.
+struct AxisSample {
+    uint32_t out;
+    int32_t low;
+    int32_t nearest;
+    double fraction;
+};
+
+// The samples of one axis whose two surrounding cells both belong to the padded box.
+std::vector<AxisSample> sample_axis(uint32_t source_size, uint32_t scale, int32_t box_start, int32_t box_size)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(box_size + 1) * scale);
+    for (uint32_t out = 0; out < source_size * scale; ++out) {
+        // Whole numbers are padded cell centres of the full source, with source pixel 0 at 1. At
+        // scale 2, outputs 0 and 1 sample 0.75 and 1.25. The border before the box is at box_start.
+        const double at = (out + 0.5) / scale + 0.5;
+        const int32_t low = static_cast<int32_t>(std::floor(at));
+        // Anywhere else the sample meets only outside cells. Those hold -0.5 or less, and the soft
+        // edge is at most one pixel wide, so the coverage cannot rise above zero.
+        if (low < box_start || low > box_start + box_size)
+            continue;
+        const int32_t nearest = static_cast<int32_t>(std::lround(at));
+        samples.push_back({out, low - box_start, nearest - box_start, at - low});
+    }
+    return samples;
 }
 
 } // namespace
@@ -127,38 +185,40 @@
     const size_t out_bytes = size_t{ow} * oh * 4;
     if (capacity < out_bytes)
         return -1;
+    const InsideBox box = find_inside_box(source, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (box.width == 0) {
+        // Without an inside pixel there is no colour to take, so the image is fully transparent.
+        std::memset(destination, 0, out_bytes);
+        *width_out = ow, *height_out = oh;
+        return 0;
+    }
     // Must match the padding in distance_to_class, since its arrays are indexed with these sizes.
-    const int32_t w = static_cast<int32_t>(width) + 2, h = static_cast<int32_t>(height) + 2;
+    const int32_t w = box.width + 2, h = box.height + 2;
     const size_t cells = size_t(w) * h;
     std::vector<uint8_t> mask;
     std::vector<double> to_inside, to_outside;
     std::vector<int32_t> in_x, in_y, out_x, out_y;
+    std::vector<AxisSample> columns, rows;
     try {
-        mask.resize(size_t{width} * height);
+        columns = sample_axis(width, scale, box.left, box.width);
+        rows = sample_axis(height, scale, box.top, box.height);
+        mask.resize(size_t(box.width) * box.height);
         to_inside.resize(cells), to_outside.resize(cells);
         in_x.resize(cells), in_y.resize(cells), out_x.resize(cells), out_y.resize(cells);
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    bool any = false;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        mask[i] = source[4 * i + 3] >= 128 ? 1 : 0;
-        any = any || mask[i];
-    }
-    if (!any) {
-        // Without an inside pixel there is no colour to take, so the image is fully transparent.
-        std::memset(destination, 0, out_bytes);
-        *width_out = ow, *height_out = oh;
-        return 0;
-    }
-    if (distance_to_class(mask.data(), width, height, 1, to_inside.data(), in_x.data(), in_y.data()) != 0 ||
-        distance_to_class(mask.data(), width, height, 0, to_outside.data(), out_x.data(), out_y.data()) != 0)
+    for (int32_t y = 0; y < box.height; ++y)
+        for (int32_t x = 0; x < box.width; ++x)
+            mask[size_t(y) * box.width + x] = is_inside(source, width, box.left + x, box.top + y) ? 1 : 0;
+    if (distance_to_class(mask.data(), box.width, box.height, 1, to_inside.data(), in_x.data(), in_y.data()) != 0 ||
+        distance_to_class(mask.data(), box.width, box.height, 0, to_outside.data(), out_x.data(), out_y.data()) != 0)
         return -1;
     // The signed distance per padded cell, kept in to_outside.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t at = size_t(y) * w + x;
-            const bool inside = x > 0 && y > 0 && x < w - 1 && y < h - 1 && mask[size_t(y - 1) * width + (x - 1)];
+            const bool inside = x > 0 && y > 0 && x < w - 1 && y < h - 1 && mask[size_t(y - 1) * box.width + (x - 1)];
             // Distances run between cell centres, so half a cell is taken off to put zero on the
             // edge: neighbours across it get +0.5 and -0.5. Each cell reads only its own entry, so
             // to_outside can be overwritten in place.
@@ -167,39 +227,30 @@
     const double *sd = to_outside.data();
     // Width of the soft edge in source pixels: spread 64 gives 0.25.
     const double unit = double(spread) / 256.0;
-    for (uint32_t oy = 0; oy < oh; ++oy) {
-        // Whole numbers are padded cell centres, with source row 0 at 1. At scale 2, output rows 0
-        // and 1 sample 0.75 and 1.25.
-        const double sy = (oy + 0.5) / scale + 0.5;
-        const int32_t y0 = static_cast<int32_t>(std::floor(sy));
-        const int32_t y1 = y0 + 1 < h ? y0 + 1 : h - 1;
-        const double fy = sy - y0;
-        int32_t ry = static_cast<int32_t>(std::lround(sy));
-        ry = ry < h ? ry : h - 1;
-        for (uint32_t ox = 0; ox < ow; ++ox) {
-            uint8_t *px = destination + (size_t{oy} * ow + ox) * 4;
-            const double sx = (ox + 0.5) / scale + 0.5;
-            const int32_t x0 = static_cast<int32_t>(std::floor(sx));
-            const int32_t x1 = x0 + 1 < w ? x0 + 1 : w - 1;
-            const double fx = sx - x0;
-            const double top = sd[size_t(y0) * w + x0] * (1 - fx) + sd[size_t(y0) * w + x1] * fx;
-            const double bottom = sd[size_t(y1) * w + x0] * (1 - fx) + sd[size_t(y1) * w + x1] * fx;
+    std::memset(destination, 0, out_bytes);
+    for (const AxisSample &row : rows) {
+        // sample_axis keeps low + 1 within the padded box, so neither axis needs a clamp.
+        const double *upper = sd + size_t(row.low) * w;
+        const double *lower = upper + w;
+        const double fy = row.fraction;
+        for (const AxisSample &column : columns) {
+            uint8_t *px = destination + (size_t{row.out} * ow + column.out) * 4;
+            const int32_t x0 = column.low, x1 = x0 + 1;
+            const double fx = column.fraction;
+            const double top = upper[x0] * (1 - fx) + upper[x1] * fx;
+            const double bottom = lower[x0] * (1 - fx) + lower[x1] * fx;
             // With unit 0.5, a distance of 0.125 gives 0.25 + 0.5 = 0.75; on the edge itself
             // coverage is one half.
             double coverage = (top * (1 - fy) + bottom * fy) / unit + 0.5;
-            // Cleared first, so both early exits below leave a transparent pixel.
-            std::memset(px, 0, 4);
+            // The destination is already cleared, so a skipped pixel stays transparent.
             if (coverage <= 0)
                 continue;
             if (coverage > 1)
                 coverage = 1;
-            int32_t rx = static_cast<int32_t>(std::lround(sx));
-            rx = rx < w ? rx : w - 1;
-            const size_t cell = size_t(ry) * w + rx;
-            // Takes off the border to get back to source coordinates.
-            const int32_t nx = in_x[cell] - 1, ny = in_y[cell] - 1;
-            if (to_inside[cell] >= kFar || nx < 0 || ny < 0 || nx >= int32_t(width) || ny >= int32_t(height))
-                continue;
+            const size_t cell = size_t(row.nearest) * w + column.nearest;
+            // Takes off the border and adds the box position to get back to source coordinates. The
+            // box holds an inside pixel, so every cell has a nearest one.
+            const int32_t nx = in_x[cell] - 1 + box.left, ny = in_y[cell] - 1 + box.top;
             const uint8_t *from = source + (size_t(ny) * width + nx) * 4;
             px[0] = from[0], px[1] = from[1], px[2] = from[2];
             // Coverage 0.75 of alpha 200 gives 150.
